The rules for resolutions and scan area are harder to read than they need to be. The "closest value" search is spelled out twice with its own comparator. The choice of resolutions to offer depends on iterator arithmetic in one branch and on a lambda that snaps, checks for duplicates and appends in the other. The glass rectangle and the fitted resolution are packed into multi-line expressions. Please restate these rules so that each can be read directly and checked against its comment. Results must stay exactly as they are, including ties, duplicates and devices that only scan below 50 dpi.

The rules themselves are sound, so this is purely a matter of how they are written. NumberConstraint::nearest and defaultResolution both want the list element with the smallest distance to a target, and both get it by dereferencing std::min_element with a comparator lambda. The two lambdas differ only in whether the target is v or photoDpi. A reader has to compare them to see that they are the same rule, and has to remember that min_element returns the first of several equal minima to see why the tie comments are true.

I want that search to exist once, as a file-local function that takes a list and a target. A plain loop suits it: start from the first element and replace it only when another element is strictly closer. The strict comparison then stands in the open, and it is what makes the earlier element win a tie. For values of 600 and 200, in that order, and a target of 400, both distances are 200. The present code returns 600, and the loop also keeps 600 because 200 is not strictly closer.

This function needs a non-empty list, because it reads the first element. Both uses satisfy that: nearest calls it only after testing that values is not empty, and defaultResolution returns 0 beforehand when nothing is offered. I state the precondition in the function's comment and add no second check inside it. In defaultResolution the list is ascending, so the earlier element is the lower resolution: with 200 and 400 offered, 200 is chosen today and stays chosen. The comment there mentions the strict comparison, which moves into the shared function, so the comment has to be reworded.

The most awkward code is the value-list branch of resolutionChoices. It sorts, removes duplicates, finds the first value of at least 50 with std::lower_bound, and then erases up to either that iterator or the one before it. The expression photo - 1 is how a device that only scans coarser keeps its finest resolution, but nothing in the expression says so. The comment about that case also stands above the lower_bound call instead of above the erase that implements it.

I prefer to treat the two cases separately. Once the list is ascending, its last element is the finest resolution. If that element is below lowestPhotoDpi, the function returns it alone. Otherwise it collects the values that are at least lowestPhotoDpi. The value 50 itself is kept in both versions, because lower_bound stops at the first element not less than 50 and the new condition is v >= lowestPhotoDpi.

Two inputs show that the outcome is the same. For {25, 50, 100, 100}, the present code reduces the list to {25, 50, 100}, finds 50 and erases 25, which leaves {50, 100}. The new code gets the same ascending list, sees that 100 is not below 50, and collects 50 and 100. For {25, 30}, lower_bound reaches the end, so the present code steps back one and keeps {30}. The new code sees that 30 is below 50 and returns {30} at once.

The range branch has a different problem. Its add lambda snaps the value, searches the list for it and appends it if it is missing, overwriting its own parameter on the way, and the list is sorted afterwards. Uniqueness is therefore maintained step by step here, while the value-list branch gets it from sorting followed by std::unique. I want one file-local function that returns a list in ascending order with each value once, and both branches should use it. The range branch then becomes three steps: gather the two ends and the usual resolutions between them, snap them all, and return the ordered list.

Removing duplicates must come after snapping, because snapping is what creates them. Take a range with min 0, max 60 and step 50. The lowest candidate is 50, no usual resolution lies strictly between 50 and 60, and the upper end is 60. Snapping 60 gives 50 as well, since 60 / 50 rounds to 1. The present lambda finds 50 already in the list and skips it, giving {50}. The new code holds {50, 50} after snapping and reduces it to {50}. Both approaches compare doubles for exact equality, so values that differ slightly remain separate, as they do now.

In Capabilities::glass, left and top have names, but the right and bottom edges are converted inside nested constructor calls, and the unit and dpi arguments are repeated four times. A small local lambda that converts one value to millimetres, followed by two named corner points, makes the rectangle obvious. The SANE scanner code already wraps toAreaUnits in a lambda in the same manner, so the shape is familiar in this program. The early return for a device without an area is unaffected.

The resolution in fitToDevice is a conditional expression over three lines, directly above a mode rule that is written as an if and else chain. I would write the resolution as if and else too, so that both rules read alike. The wanted.resolution > 0 test stays, because it states that zero means nothing is remembered. I leave the mode and area rules alone, since the area rule is a short expression over named values.

I considered the range-based algorithms with projections, which would express the closest-value search in one call. They need C++20, and I cannot assume that the program builds with it, while std::clamp only implies C++17. I also considered giving NumberConstraint a new method, but that would alter the header for something only this code needs. Keeping the two functions in the anonymous namespace leaves every declared signature as it is. The extra copy of a short list of resolutions is of no consequence.

The existing tests already pin down much of this: value lists with and without coarse entries, the range from 1 to 300, snapping, the glass of a device and fitting a remembered choice. They should pass unchanged. Worthwhile additions would be an unsorted value list with a tie in nearest, a tie around 300 dpi in defaultResolution, and the range from 0 to 60 with step 50, because these cases depend on the strict comparison and on removing duplicates after snapping.

@@ -25,6 +25,22 @@
 // Below this a scan has too few pixels for any print.
 constexpr double lowestPhotoDpi = 50;
 
+// The list's value closest to target; on a tie the earlier one. The list must not be empty.
+double closestValue(const QVector<double>& list, double target) {
+    double closest = list.first();
+    for (double v : list)
+        if (std::abs(v - target) < std::abs(closest - target))
+            closest = v;
+    return closest;
+}
+
+// The list in ascending order, each value once.
+QVector<double> ascendingUnique(QVector<double> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 } // namespace
 
 // A value list takes precedence, and on a tie the earlier value wins. A range with max below min
@@ -32,9 +48,7 @@
 // round(10.4) · 25 = 300. A result rounded past max steps back once.
 double NumberConstraint::nearest(double v) const {
     if (!values.isEmpty())
-        return *std::min_element(values.begin(), values.end(), [v](double a, double b) {
-            return std::abs(a - v) < std::abs(b - v);
-        });
+        return closestValue(values, v);
     if (max < min)
         return v;
     double x = std::clamp(v, min, max);
@@ -53,50 +67,44 @@
 QRectF Capabilities::glass(double dpi) const {
     if (!hasArea)
         return {};
-    const double left = fromAreaUnits(areaX.min, areaUnit, dpi);
-    const double top = fromAreaUnits(areaY.min, areaUnit, dpi);
-    return QRectF(QPointF(left, top), QPointF(fromAreaUnits(areaX.max, areaUnit, dpi),
-                                              fromAreaUnits(areaY.max, areaUnit, dpi)));
+    auto mm = [&](double value) { return fromAreaUnits(value, areaUnit, dpi); };
+    const QPointF topLeft(mm(areaX.min), mm(areaY.min));
+    const QPointF bottomRight(mm(areaX.max), mm(areaY.max));
+    return QRectF(topLeft, bottomRight);
 }
 
 QVector<double> resolutionChoices(const NumberConstraint& resolution) {
     if (!resolution.values.isEmpty()) {
-        QVector<double> list = resolution.values;
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        // A device that only scans coarser still gets its finest offered.
-        const auto photo = std::lower_bound(list.begin(), list.end(), lowestPhotoDpi);
-        // Values below 50 dpi are dropped: {25, 50, 100, 100} becomes {50, 100}, and {25, 30}
-        // keeps {30}.
-        list.erase(list.begin(), photo == list.end() ? photo - 1 : photo);
-        return list;
+        const QVector<double> sorted = ascendingUnique(resolution.values);
+        // A device that only scans coarser still gets its finest offered: {25, 30} gives {30}.
+        if (sorted.last() < lowestPhotoDpi)
+            return {sorted.last()};
+        // Values below 50 dpi are dropped: {25, 50, 100, 100} becomes {50, 100}.
+        QVector<double> photo;
+        for (double v : sorted)
+            if (v >= lowestPhotoDpi)
+                photo.push_back(v);
+        return photo;
     }
-    QVector<double> list;
-    auto add = [&](double v) {
-        v = resolution.nearest(v);
-        if (!list.contains(v))
-            list.push_back(v);
-    };
     // For a range of 75 to 1200, this offers 75, then 100, 150, 200, 300, 400 and 600, then 1200,
     // each snapped to the range.
     const double lowest = std::max(resolution.min, lowestPhotoDpi);
-    add(lowest);
+    QVector<double> list{lowest};
     for (double v : usualResolutions)
         if (v > lowest && v < resolution.max)
-            add(v);
-    add(resolution.max);
-    std::sort(list.begin(), list.end());
-    return list;
+            list.push_back(v);
+    list.push_back(resolution.max);
+    for (double& v : list)
+        v = resolution.nearest(v);
+    return ascendingUnique(list);
 }
 
 double defaultResolution(const Capabilities& caps) {
     const QVector<double> offered = resolutionChoices(caps.resolution);
     if (offered.isEmpty())
         return 0;
-    // The list is sorted and the comparison is strict, so on a tie the lower resolution is chosen.
-    return *std::min_element(offered.begin(), offered.end(), [](double a, double b) {
-        return std::abs(a - photoDpi) < std::abs(b - photoDpi);
-    });
+    // The list is ascending, so on a tie the earlier value is the lower resolution.
+    return closestValue(offered, photoDpi);
 }
 
 ScanChoice fitToDevice(const ScanChoice& wanted, const Capabilities& caps) {
@@ -104,9 +112,10 @@
     const QVector<double> offered = resolutionChoices(caps.resolution);
     // A resolution is kept only when it exactly matches an offered value; otherwise the default
     // near 300 dpi is used.
-    fitted.resolution = wanted.resolution > 0 && offered.contains(wanted.resolution)
-                            ? wanted.resolution
-                            : defaultResolution(caps);
+    if (wanted.resolution > 0 && offered.contains(wanted.resolution))
+        fitted.resolution = wanted.resolution;
+    else
+        fitted.resolution = defaultResolution(caps);
     if (caps.modes.contains(wanted.mode))
         fitted.mode = wanted.mode;
     else if (caps.modes.contains(colourMode))
